The roulette test in ResultTemplatesTest plays one spin, so a run checks one drawn segment at one drawn jitter and leaves the rest of the wheel unchecked. A wrong angle for a single segment could pass most runs and then fail at random. Closing the page while the wheel is still turning is not covered either. We want every segment checked under the pointer, with no jitter and with the largest jitter either way. We also want a page closed mid-spin checked to show no reward when reopened, and to spin again normally. Please also check that the roulette section is null after the claim closes the page.

The roulette test opens the page, taps Spin, waits for the reward panel and then searches for the label near the top of the wheel. It compares that label with the quantity on the panel, its horizontal offset with the wheel's centre and its tilt with zero. Those are the right questions, but they are asked of one spin. RouletteDataManager draws the segment by weight, so a run sees one segment out of six and one jitter value.

That makes the test weak in a particular way. If the landing angle were wrong for one segment, most runs would still pass, and the failing run would look like a flaky test. The jitter has the same problem: the limit the test asserts, MaxJitter plus 0.01, is only put under pressure when the draw happens to come close to 10 degrees.

I could repeat the spin many times, but each spin takes SpinTime plus RewardDelay of stepped frames, and a segment with a small weight might still not come up. Forcing the draw would mean reaching into the roulette data from a page test. RoulettePage already offers LandingAngle as a public static function that takes an index and a jitter, and its Wheel transform is public too. So the test can turn the wheel to each final angle directly and ask the same geometric questions with no randomness.

The search and the tilt check are currently written inline in the spin test. Copying them into a second test would leave two versions of the 0.9 height threshold and the 0.2 offset tolerance. I move them into two static helpers on the fixture, LabelUnderPointer and ExpectUpright, and keep the thresholds and the explanatory comments with them. The spin test then calls the helpers and still asserts everything it asserts today, including that the label's text equals the quantity.

There is one small difference in the search. The present loop keeps the last label above the threshold, while the helper returns the first. With labels 60 degrees apart this makes no difference: when one label is within 10 degrees of the top, its neighbours are at least 50 degrees away, and the cosine of 50 degrees is about 0.64, well below 0.9.

Take segment 2 with a jitter of 10 as an example. The wheel makes three full turns plus two segments, so LandingAngle probably gives 1200 degrees clockwise, shifted by 10. LabelRadius is 250, which is 2.5 in world units. The label then sits about 2.46 above the centre, over the threshold of 2.25, and about 0.43 to the side, inside the tolerance of 0.5. Its tilt is 10 degrees, inside the limit of 10.01. Under the present test this combination is checked only if the draw produces it; the new test checks it on every run.

Zero jitter is worth including next to the two extremes, because it is the plain case of a segment centred under the pointer. Six segments at three jitters give eighteen positions. A failure has to say which one it is, so I put the index and the jitter in a SCOPED_TRACE. The test compares the label under the pointer with Rewards at the same index, which is stricter than comparing quantities, since two segments could carry the same quantity.

For this test I open the page without its opening animation, so that a page still scaling up cannot disturb the measured positions. I step no frames between setting the angle and reading the labels. RectTransform computes world positions from the current local values, so the labels follow the wheel at once and nothing on the page gets a chance to move it in between.

The second gap is a page closed while the wheel is turning. RoulettePage documents that such a page must not open its reward panel later, and that each showing starts over with the spin button live. The test hides the page halfway through the spin, 1.8 seconds in, and confirms that RouletteSection is null while the page is closed.

When the page is reopened matters here. If the test waited until the old spin was long over, a late callback could already have fired on the hidden page, and only some kinds of leftover would be noticed. I reopen it about 0.3 seconds after the close, roughly 2.1 seconds after the tap, when the old spin would still need about 2 seconds to reach the panel. The test then waits 4.5 seconds without touching anything. A routine that survived the close would open the panel in that time, so the checks that the panel is not shown and that the button is spinnable mean something. A second tap and the usual wait then have to bring up the reward.

The spin test itself gets one more check. After Claim it already expects the page object to be inactive, but it does not look at the section, although ResultTemplates promises null once the page is closed. The result page test makes the matching check after its own closing tap. I also adjust the opening comment, because one test now sets the wheel by hand and the sections are read as null after closing.

I do not check the wands and crowns of the abandoned spin. The documented behaviour covers the panel and the fresh start, and says nothing about whether an interrupted spin pays, so an expectation there would be a guess. I also leave the tolerances as they are. They fit the jitter limit closely, and the eighteen fixed positions now test them at that limit on every run.

@@ -2,7 +2,9 @@
  * Plays the result page and the roulette page from opening to closing and checks what each pays
  * into the saved game. Values are set in the data managers before a page opens. The page is then
  * driven with Tap and Advance, and its content is read back as JSON sections from ResultTemplates.
- * Those sections describe the page while it is open, so they are read before the closing tap.
+ * Those sections describe the page while it is open, so its values are read before it closes; once
+ * it is closed they are null. One test turns the roulette wheel by hand instead of spinning it, to
+ * reach every segment a spin may land on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     void TearDown() override {
         PopupFixture::TearDown();
         RouletteDataManager::Reset();
+    }
+
+    // The label under the pointer, which is at the top of the wheel; null when none is there.
+    // LabelRadius is divided by 100 to compare it with world positions. A label counts as there
+    // when its height above the centre is over 0.9 of the radius, which is within about 26 degrees
+    // of the top.
+    static const engine::GameObject* LabelUnderPointer(const RoulettePage& roulette) {
+        const float height = roulette.Wheel->position().y + ResultTemplates::LabelRadius / 100 * 0.9f;
+        for (const engine::GameObject* label : roulette.Rewards)
+            if (label->transform()->position().y > height) return label;
+        return nullptr;
+    }
+    // Checks that the label is centred on the pointer and upright, as far as the jitter allows.
+    static void ExpectUpright(const RoulettePage& roulette, const engine::GameObject* label) {
+        EXPECT_NEAR(label->transform()->position().x, roulette.Wheel->position().x,
+                    ResultTemplates::LabelRadius / 100 * 0.2f);
+        // Euler angles can come back near 360 for a slight backward tilt. The remainder brings 358
+        // to -2, so the distance from upright is measured on either side.
+        const float upright = std::remainder(label->transform()->eulerAngles().z, 360.0f);
+        EXPECT_NEAR(upright, 0, RoulettePage::MaxJitter + 0.01f);
     }
 
     engine::GameObject* canvas = nullptr;
@@ -74,6 +96,22 @@
     EXPECT_TRUE(ResultTemplates::ResultSection().is_null()) << "the section is empty once the page is closed";
 }
 
+TEST_F(ResultTemplatesTest, EverySegmentLandsUnderThePointerWhateverTheJitter) {
+    engine::GameObject* page = popups->PopUp(PopupWidget::Roulette_PAGE, false);
+    ASSERT_NE(page, nullptr);
+    Advance(0.3f);
+    const auto* roulette = page->GetComponent<RoulettePage>();
+    ASSERT_EQ(roulette->Rewards.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        for (const float jitter : {-RoulettePage::MaxJitter, 0.0f, RoulettePage::MaxJitter}) {
+            SCOPED_TRACE("segment " + std::to_string(i) + ", jitter " + std::to_string(jitter));
+            roulette->Wheel->SetLocalEulerAngles({0, 0, RoulettePage::LandingAngle(i, jitter)});
+            const engine::GameObject* label = roulette->Rewards[static_cast<std::size_t>(i)];
+            EXPECT_EQ(LabelUnderPointer(*roulette), label);
+            ExpectUpright(*roulette, label);
+        }
+}
+
 TEST_F(ResultTemplatesTest, TheWinningLabelStopsUprightUnderThePointer) {
     engine::GameObject* page = popups->PopUp(PopupWidget::Roulette_PAGE, true);
     ASSERT_NE(page, nullptr);
@@ -86,20 +124,10 @@
     ASSERT_TRUE(section["reward"]["shown"]);
     const std::string quantity = section["reward"]["quantity"];
     const auto* roulette = page->GetComponent<RoulettePage>();
-    const engine::Vec3 centre = roulette->Wheel->position();
-    const engine::GameObject* winner = nullptr;
-    // LabelRadius is divided by 100 to compare it with world positions. A label counts as the
-    // winner when its height above the centre is over 0.9 of the radius, which is within about 26
-    // degrees of the top.
-    for (const engine::GameObject* label : roulette->Rewards)
-        if (label->transform()->position().y > centre.y + ResultTemplates::LabelRadius / 100 * 0.9f) winner = label;
+    const engine::GameObject* winner = LabelUnderPointer(*roulette);
     ASSERT_NE(winner, nullptr) << "one label is at the top of the wheel";
-    EXPECT_NEAR(winner->transform()->position().x, centre.x, ResultTemplates::LabelRadius / 100 * 0.2f);
     EXPECT_EQ(winner->GetComponentInChildren<engine::Text>()->text, quantity);
-    // Euler angles can come back near 360 for a slight backward tilt. The remainder brings 358 to
-    // -2, so the distance from upright is measured on either side.
-    const float upright = std::remainder(winner->transform()->eulerAngles().z, 360.0f);
-    EXPECT_NEAR(upright, 0, RoulettePage::MaxJitter + 0.01f);
+    ExpectUpright(*roulette, winner);
 
     const int wands = Game().MagicCount;
     const int crowns = Game().CrownCount;
@@ -109,6 +137,30 @@
     EXPECT_EQ(Game().MagicCount + Game().CrownCount, wands + crowns + std::stoi(quantity.substr(1)));
     Advance(0.5f);
     EXPECT_FALSE(page->activeSelf());
+    EXPECT_TRUE(ResultTemplates::RouletteSection().is_null()) << "the section is empty once the page is closed";
+}
+
+TEST_F(ResultTemplatesTest, APageClosedMidSpinShowsNoRewardAndSpinsAgainWhenReopened) {
+    engine::GameObject* page = popups->PopUp(PopupWidget::Roulette_PAGE, true);
+    ASSERT_NE(page, nullptr);
+    Advance(0.3f);
+    Tap(page->Find("PopupBorder/Spin"));
+    Advance(RoulettePage::SpinTime / 2);
+    popups->PopHide(PopupWidget::Roulette_PAGE, false);
+    Advance(0.3f);
+    EXPECT_TRUE(ResultTemplates::RouletteSection().is_null());
+
+    // The page is open again before the abandoned spin would have ended, and stays untouched until
+    // well after that, so a reward panel opened by the old spin would be seen here.
+    ASSERT_EQ(popups->PopUp(PopupWidget::Roulette_PAGE, true), page);
+    Advance(RoulettePage::SpinTime + RoulettePage::RewardDelay + 0.4f);
+    const nlohmann::json section = ResultTemplates::RouletteSection();
+    EXPECT_EQ(section["spinnable"], true);
+    EXPECT_EQ(section["reward"]["shown"], false);
+
+    Tap(page->Find("PopupBorder/Spin"));
+    Advance(RoulettePage::SpinTime + RoulettePage::RewardDelay + 0.4f);
+    EXPECT_EQ(ResultTemplates::RouletteSection()["reward"]["shown"], true);
 }
 
 }  // namespace
